The spin tests check thoroughly only what a spin does at the starting bet of 3, so a stake or payout that goes wrong at a bet of 1 or 2 can slip through. The credit count-up after a win is judged by its duration alone, not by the amounts it shows. Please hold spins at all three bets to the same checks and verify the count-up step by step. Also cover the buttons during a count-up, max bet raising a lower bet, and a finished spin surviving an abrupt end. Reels that never stop should fail a test rather than hang it.

The test that plays sixty seeded spins holds the strictest description of a spin here. It compares the resting reels with the draw, then checks the credit, the saved values, the sounds and the length of the count-up. All of that happens at one stake. The credit check is written as creditBefore - 3 + g.win, and its comment says that the bet stays at 3 for the whole run. A game that took 3 credits whatever the bet button showed would pass every line of that loop.

A concrete case shows the gap. With 300 credits, a bet of 1 and a win of 2, the right final credit is 301. The present expression would give 299 for that spin, so the loop cannot simply be pointed at another bet. The number has to become the stake being played, and then the same expression gives 301 at a bet of 1 and still gives 303 for a win of 6 at a bet of 3.

I turn the body of that test into a function that takes the bet, and keep the existing test name as a call with 3. Two further tests call it with 1 and 2. The alternative is to press the bet button between spins so that one run mixes the stakes. I decide against that, because the run at 3 would then no longer be the one that exists today, and a failure would not say which bet it belongs to. A separate test per bet gives that information by its name.

Choosing the bet relies on what the bet button test already establishes: the bet starts at 3, and the first press wraps it to 1. So a bet of 1 needs one press, 2 needs two and 3 needs none, which is bet % 3. I assert the bet before the first spin, because every later expectation is computed from it. Funds are no concern, since sixty losing spins at 3 cost 180 of the starting 300 credits and the lower bets cost less.

The guard at the end of the loop, which demands at least one win and one loss, now applies to each stake. With the same seed the draws probably do not depend on the bet, so the lower stakes should meet a similar mix of results. I keep the guard strict for them as well, because a run without a win would leave the payout unchecked.

The second gap is the count-up. The present check takes the time between the reels coming to rest and the end of the spin and compares it with ticksFor(g.win) * 0.1, with a tolerance of a little over one tick below and a third of a tick above. Time is a weak witness. ticksFor computes a precise sequence of steps, then throws the steps away and returns only how many there were.

For a win of 120 the helper goes through one step of 31, thirteen of 3 and fifty of 1, which makes 64 ticks or 6.4 s. A display that took the fifty single steps first and the large one last would need the same 64 ticks and pass today. So would one that jumped to a wrong amount and corrected itself in the last tick. With the steps compared as a list, both fail, because the first recorded step must be 31 and the next thirteen must be 3.

I therefore let the helper return the list of steps and derive the tick count from its length. The thresholds stay in one place, and the duration check keeps using ticksFor unchanged. The watching side starts from the credit less the stake, looks at creditNumber->_current at every frame and records each change. The counter ticks every 0.1 s and the stage's default frame rate is 60, so a frame should hold at most one tick, and each recorded change is then one step.

Two edge cases shape the watcher. A losing spin ends in the same frame in which the reels rest, and the test insists that no game time passes after that, so the watcher must look at isSpinning before it runs a frame. For a loss it returns an empty list, which is also what the step helper gives for 0. A tick might also fall into the very frame in which the reels rest, so the display is compared with its starting amount before the first frame and not only after it.

The waits for the reels are a separate weakness. Three places run frames while machine_status[0] is 1 with nothing to stop them, so a reel that never reports its stop would hang the whole test program. runUntilIdle in the fixture already gives up after a limit and returns a bool. I follow that shape with a function that runs to the end of the first phase for at most 30 seconds of game time, and each caller asserts its result. It lives in this file, because only the shared fixture header could offer it more widely and these tests are the ones that need it.

The search for a winning spin also becomes a function, since three tests now want a game that is in the middle of a count-up. The test that sets the display keeps its seed of 3, its limit of 200 spins and its condition that g.win is above 0 while isSpinning is true. The other two use the same seed, so they reach the same winning spin.

One of these presses the spin, bet and max-bet buttons during the count-up. At present the refusal is checked only while the reels run. The second phase matters just as much, because a spin accepted there would take a stake while the previous win is still being shown. I expect no button sound, an unchanged bet and credit, reels that stay at rest, and a display that still arrives at the credit. I infer that the buttons look at isSpinning, which the remark about a blocked spin button in the display test supports.

The other is the counterpart of the interrupted spin. That test shows that dying mid-spin brings back the full 300 credits, but nothing shows that a finished spin is safe without a clean quit. The stage flushes the preferences at the end of each frame, so after runUntilIdle the results should already be on disk. The test drops the app without quitting, starts again and expects the credit, the spin count, the win total and the reel text to be as they were. One more spin must then raise the count by one, which shows that the new game carries on from the saved value.

The max-bet button is so far tested only in the direction where two credits force the bet down. With the bet lowered to 1 and 300 credits at hand it should go up to 3 and spin at once, leaving 297 in both the credit and the display. Inside the shared loop I make a similar check right after the spin button is pressed: the stake is gone from the credit and from the display before any frame runs. Beyond that, every present expectation stays in force, and the opening comment has to name the new way to pass the first phase.

@@ -1,8 +1,8 @@
 /*
  * Plays the whole game through its on-screen buttons and checks what a spin refuses, pays, saves
  * and sounds. A spin has two phases: machine_status[0] is 1 while the reels run, and after a win
- * isSpinning stays true until the credit display has counted up. Tests step frames to the end of
- * the first phase, or call runUntilIdle to pass both. Saved values take effect through a restart,
+ * isSpinning stays true until the credit display has counted up. Tests call runUntilRest to pass
+ * the first phase, or runUntilIdle to pass both. Saved values take effect through a restart,
  * so those tests fetch the game after it. Seeded fixtures make the searches for a winning spin
  * repeatable.
  */
@@ -36,18 +36,63 @@
     f.start();
 }
 
-// Count-up ticks of 0.1 s for a win of `d`.
-int ticksFor(std::int64_t d) {
+// The steps by which the credit display counts up a win of `d`, one per tick.
+std::vector<std::int64_t> stepsFor(std::int64_t d) {
     // For 120 the steps are one of 31 down to 89, thirteen of 3 down to 50 and fifty of 1 down to
     // 0: 64 ticks, or 6.4 s.
-    int ticks = 0;
+    std::vector<std::int64_t> steps;
     while (d > 0) {
         // The limits are strict, so exactly 50 already goes down by ones. No step is larger than
         // what is left, so d ends on 0 and not below it.
-        d -= d > 1000 ? 321 : d > 100 ? 31 : d > 50 ? 3 : 1;
-        ++ticks;
-    }
-    return ticks;
+        const std::int64_t step = d > 1000 ? 321 : d > 100 ? 31 : d > 50 ? 3 : 1;
+        steps.push_back(step);
+        d -= step;
+    }
+    return steps;
+}
+
+// Count-up ticks of 0.1 s for a win of `d`.
+int ticksFor(std::int64_t d) { return static_cast<int>(stepsFor(d).size()); }
+
+// Runs frames until the reels rest. False when they still run after `limit` seconds, so that a
+// reel that never stops fails the test instead of hanging it.
+bool runUntilRest(test::GameFixture& f, double limit = 30) {
+    const double end = f.stage().time() + limit;
+    while (f.game().machine_status[0] == 1 && f.stage().time() < end) f.stage().runTargetFrame();
+    return f.game().machine_status[0] != 1;
+}
+
+// Runs frames until the spin has ended (or `limit` seconds pass) and returns the steps that the
+// credit display took, starting at `shown`. A frame is shorter than a tick, so no two steps merge.
+std::vector<std::int64_t> watchCountUp(test::GameFixture& f, std::int64_t shown,
+                                       double limit = 30) {
+    const Number& display = *f.game().creditNumber;
+    const double end = f.stage().time() + limit;
+    std::vector<std::int64_t> steps;
+    for (;;) {
+        if (display._current != shown) {
+            steps.push_back(display._current - shown);
+            shown = display._current;
+        }
+        // Asked before a frame is run, because a losing spin is over already.
+        if (!f.game().isSpinning || f.stage().time() >= end) return steps;
+        f.stage().runTargetFrame();
+    }
+}
+
+// Spins until a win has brought the reels to rest and its count-up is under way. False when no
+// spin of 200 wins.
+bool spinToCountUp(test::GameFixture& f) {
+    Game& g = f.game();
+    for (int spin = 0; spin < 200; ++spin) {
+        f.tapSprite(kSpin);
+        if (!runUntilRest(f)) return false;
+        // Both conditions are needed: win tells that the spin paid, and isSpinning that its
+        // count-up has not finished.
+        if (g.win > 0 && g.isSpinning) return true;
+        if (!f.runUntilIdle()) return false;
+    }
+    return false;
 }
 
 TEST(SpinRefusals, NoCreditsOpensFreeCreditsAfterTheButtonSound) {
@@ -101,6 +146,23 @@
     EXPECT_EQ(f.game().credit, 297);
 }
 
+TEST(SpinRefusals, ButtonsAreSilentDuringACountUp) {
+    test::GameFixture f(3);
+    ASSERT_TRUE(spinToCountUp(f)) << "no winning spin found";
+    const int credit = f.game().credit;
+    f.audio->clear();
+    f.tapSprite(kSpin);
+    f.tapSprite(kBetOne);
+    f.tapSprite(kMaxBet);
+    EXPECT_EQ(f.audio->countOneShots("Sounds/button"), 0);
+    EXPECT_NE(f.game().machine_status[0], 1);  // the reels stay at rest
+    EXPECT_EQ(f.game().bet, 3);
+    EXPECT_EQ(f.game().credit, credit);
+    // The presses don't disturb the count-up either.
+    ASSERT_TRUE(f.runUntilIdle());
+    EXPECT_EQ(f.game().creditNumber->_current, credit);
+}
+
 TEST(BetControls, BetOneCyclesAndIsSavedOnlyWithASpin) {
     test::GameFixture f;
     std::vector<std::string> shown;
@@ -118,6 +180,19 @@
     EXPECT_EQ(f.app->store().GetInt("Bet", -1), 1);
 }
 
+TEST(BetControls, MaxBetRaisesALowerBetAndSpins) {
+    test::GameFixture f;
+    f.tapSprite(kBetOne);
+    ASSERT_EQ(f.game().bet, 1);
+    f.tapSprite(kMaxBet);
+    EXPECT_TRUE(f.game().isSpinning);
+    EXPECT_EQ(f.game().bet, 3);
+    EXPECT_EQ(f.game().betNumber->text, "3");
+    // The raised bet is the one that is paid.
+    EXPECT_EQ(f.game().credit, 297);
+    EXPECT_EQ(f.game().creditNumber->_current, 297);
+}
+
 TEST(SpinCycle, FirstSpinStartsALuckyStreak) {
     test::GameFixture f;
     f.tapSprite(kSpin);
@@ -134,9 +209,12 @@
     EXPECT_GE(f.game().lucky_timer, 4);
 }
 
-// Plays seeded spins through the buttons and checks what every spin leaves behind.
-TEST(SpinCycle, EverySpinEndsOnItsDrawAndSavesIt) {
+// Plays seeded spins of `bet` through the buttons and checks what every spin leaves behind.
+void checkSpinsAt(int bet) {
     test::GameFixture f(7);
+    // The bet starts at 3 and the first press wraps it to 1, so a bet of 3 needs no press.
+    for (int press = 0; press < bet % 3; ++press) f.tapSprite(kBetOne);
+    ASSERT_EQ(f.game().bet, bet);
     int wins = 0, losses = 0;
     for (int spin = 0; spin < 60; ++spin) {
         Game& g = f.game();
@@ -145,20 +223,28 @@
         f.audio->clear();
         f.tapSprite(kSpin);
         ASSERT_TRUE(g.isSpinning);
+        // The stake is taken, and shown as taken, as soon as the spin is accepted.
+        EXPECT_EQ(g.credit, creditBefore - bet);
+        EXPECT_EQ(g.creditNumber->_current, g.credit);
         // Copied at the start of the spin, to be compared with the resting reels and with the
         // saved text once the spin is over.
         const std::vector<int> drawn = g.reel_index[0];
 
         // Reels at rest, then the count-up.
-        while (g.machine_status[0] == 1) f.stage().runTargetFrame();
+        ASSERT_TRUE(runUntilRest(f));
         const double restedAt = f.stage().time();
         // The item at index 2 is the one that must carry the drawn stop when the reel rests.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(g._reels[0][i]->items[2]->index, drawn[i]);
         EXPECT_EQ(f.audio->countOneShots("Sounds/stop"), 3);
-        ASSERT_TRUE(f.runUntilIdle());
-
-        // The bet stays at 3 for the whole run, so a win of 6 on 300 credits must end at 303.
-        EXPECT_EQ(g.credit, creditBefore - 3 + g.win);
+        const std::vector<std::int64_t> steps = watchCountUp(f, creditBefore - bet);
+        ASSERT_FALSE(g.isSpinning);
+
+        // The bet stays the same for the whole run. At a bet of 3, a win of 6 on 300 credits must
+        // end at 303.
+        EXPECT_EQ(g.credit, creditBefore - bet + g.win);
+        // The display arrives there by the expected steps. A losing spin takes none.
+        EXPECT_EQ(steps, stepsFor(g.win)) << "win " << g.win;
+        EXPECT_EQ(g.creditNumber->_current, g.credit);
         EXPECT_EQ(f.app->store().GetInt("Credit", -1), g.credit);
         EXPECT_EQ(f.app->store().GetInt("SpinCount", -1), spin + 1);
         EXPECT_EQ(f.app->store().GetInt("WinAll", -1), winAllBefore + g.win);
@@ -189,6 +275,12 @@
     EXPECT_GT(losses, 0);
 }
 
+TEST(SpinCycle, EverySpinEndsOnItsDrawAndSavesIt) { checkSpinsAt(3); }
+
+TEST(SpinCycle, EverySpinEndsOnItsDrawAtABetOfOne) { checkSpinsAt(1); }
+
+TEST(SpinCycle, EverySpinEndsOnItsDrawAtABetOfTwo) { checkSpinsAt(2); }
+
 TEST(SpinCycle, AnInterruptedSpinLeavesTheStoreAsItWas) {
     test::GameFixture f;
     f.tapSprite(kSpin);
@@ -203,18 +295,35 @@
     EXPECT_EQ(f.app->store().GetInt("SpinCount", -1), -1);
 }
 
+TEST(SpinCycle, AFinishedSpinSurvivesAnAbruptEnd) {
+    test::GameFixture f(3);
+    // Ends on a winning spin, so that the saved total has something to lose.
+    ASSERT_TRUE(spinToCountUp(f)) << "no winning spin found";
+    ASSERT_TRUE(f.runUntilIdle());
+    const int credit = f.game().credit;
+    const int spins = f.app->store().GetInt("SpinCount", -1);
+    const int winAll = f.app->store().GetInt("WinAll", -1);
+    const std::string reels = f.app->store().GetString("Reel1", "");
+    ASSERT_GT(spins, 0);
+    ASSERT_GT(winAll, 0);
+
+    f.app.reset();  // no quit: only what the frames have flushed is kept
+    f.start();
+    EXPECT_EQ(f.game().credit, credit);
+    EXPECT_EQ(f.app->store().GetInt("SpinCount", -1), spins);
+    EXPECT_EQ(f.app->store().GetInt("WinAll", -1), winAll);
+    EXPECT_EQ(f.app->store().GetString("Reel1", ""), reels);
+
+    // The new game counts on from the saved number.
+    f.tapSprite(kSpin);
+    ASSERT_TRUE(f.runUntilIdle());
+    EXPECT_EQ(f.app->store().GetInt("SpinCount", -1), spins + 1);
+}
+
 TEST(SpinCycle, SettingTheDisplayDuringACountUpStillEndsTheSpin) {
     test::GameFixture f(3);
     Game& g = f.game();
-    for (int spin = 0; spin < 200; ++spin) {
-        f.tapSprite(kSpin);
-        while (g.machine_status[0] == 1) f.stage().runTargetFrame();
-        // Both conditions are needed: win tells that the spin paid, and isSpinning that its
-        // count-up has not finished.
-        if (g.win > 0 && g.isSpinning) break;
-        ASSERT_TRUE(f.runUntilIdle());
-    }
-    ASSERT_TRUE(g.isSpinning) << "no winning spin found";
+    ASSERT_TRUE(spinToCountUp(f)) << "no winning spin found";
     f.run(0.3);
     ASSERT_FALSE(g.creditNumber->idle());
     // Setting the number cuts the count-up short. The spin must still end on the next frame, or
@@ -279,7 +388,7 @@
                              [](const auto& e) { return e.kind == RecordingAudio::Kind::Stop; });
     };
     EXPECT_EQ(stops(), 0);
-    while (f.game().machine_status[0] == 1) f.stage().runTargetFrame();
+    ASSERT_TRUE(runUntilRest(f));
     EXPECT_EQ(stops(), 1);
 }
 
